The axis labels of a performance graph are wrong for some value ranges. A graph from 0 to 0.005 labels all its grid lines 0. A graph from 0.5 to 10.5 repeats rounded whole numbers, and a falling range such as 25 to 0 loses its fractions. Neighbouring labels should differ down to steps of a millionth. Rising ranges that read correctly today, such as 0 to 100 or 0 to 25, should keep their labels.

The label code picks one of two printf formats from the range alone. If `std::fmod(range, 10.0f)` is below 0.01 it uses "%0.0f", otherwise "%0.2f". The test is meant to recognise a multiple of 10, whose ten steps are whole. It has three holes. A positive range below 0.01 is its own remainder, so it passes as a multiple of 10. The remainder of a negative range is negative or zero, so every falling range passes too. Finally, `minimum` is never examined, although each label is `minimum` plus a share of the range, so whole steps from a fractional start still give fractional labels.

Two examples show the effect. With 0.5 to 10.5 the range is 10, so the values 1.5, 2.5, 3.5 and 4.5 go through "%0.0f". Under the usual round-half-to-even they print as 2, 2, 4 and 4. With 0 to 0.005 each of the ten values prints as 0. The two-decimal branch has a related weakness: a range of 0.02 has steps of 0.002, so its first two labels, 0.002 and 0.004, both print as 0.00.

I want the number of decimals to follow from both the step and the minimum, in a small helper, `ILabelDecimals`, beside the layout code. It answers 0 only when the steps and the minimum are both whole, and it works on the absolute range, so that a falling graph is treated like a rising one. Otherwise it starts from the present two decimals and adds digits while the step is smaller than one unit of the last digit. Once the step reaches that unit, neighbouring labels differ. Printing with "%g" would be shorter, but it would turn 2.50 into 2.5 and give the labels of one axis different numbers of digits, so I prefer a fixed count per graph.

With the new rule, 0.5 to 10.5 gives 1.50, 2.50, 3.50, and 0 to 0.005 gives 0.0005, 0.0010 and so on up to 0.0050. The range 0.02 gets three decimals, and 25 to 0 starts at 22.50 where it prints a rounded whole number today. A range of 100 from 0 still prints 10, 20, 30, and 25 from 0 still prints 2.50, 5.00, 7.50. An empty range with a whole minimum keeps its whole labels, and an empty range must not enter the digit loop, since no number of digits can separate equal values.

I stop at six decimals, because the labels have limited room, so steps below a millionth can still repeat. The comparison with the unit allows a small tolerance, because a step such as 0.01 is not exact in a float and must not gain a digit by accident. A test should pin the texts for ranges of 100 and 25 from 0, for 0.5 to 10.5, for 0.005 and 0.02 from 0, and for one falling range. Whether six decimals fit beside the plot in the layer's font still has to be checked.

@@ -187,6 +187,28 @@
         list->Add(vertex);
 }
 
+// Digits after the point for the ten axis labels, which lie a tenth of `range` apart and start one
+// step from `minimum`. The range is negative when the graph's maximum is below its minimum.
+int ILabelDecimals(float minimum, float range)
+{
+    const float size = std::fabs(range);
+    // Labels are whole only if the steps and the value they start from both are: 0 to 100 gives
+    // 10, 20, 30, but 0.5 to 10.5 gives 1.50, 2.50, 3.50. A range below 1 is its own remainder and
+    // must not pass for a multiple of 10.
+    const bool wholeSteps = size == 0 || (size >= 1 && std::fmod(size, 10.0f) < 0.01f);
+    const bool wholeMinimum = std::fabs(minimum - std::round(minimum)) < 0.001f;
+    if (wholeSteps && wholeMinimum)
+        return 0;
+    // Two digits, and more until a step is at least one unit of the last digit, so that
+    // neighbouring labels differ: 0 to 0.005 has steps of 0.0005 and takes 4. The factor keeps
+    // rounding in the step from costing a digit. Six digits at most, to keep the labels short.
+    const float step = size / 10.0f;
+    int decimals = 2;
+    for (float unit = 0.01f; step > 0 && step < unit * 0.999f && decimals < 6; unit /= 10.0f)
+        ++decimals;
+    return decimals;
+}
+
 // Rebuilds all vertices for a back buffer size. Sample lines are reset only when the size changed,
 // so flipping a toggle keeps the curve. At 1024 x 768 the plot is 460 high, from y 154 to 614, and
 // runs from x 4 to 836.
@@ -234,15 +256,15 @@
     if (!graph->labelTexture)
     {
         const float range = graph->maximum - graph->minimum;
-        // A range that is a multiple of 10 has whole steps and needs no decimals: 100 gives 10,
-        // 20, 30, while 25 gives 2.50, 5.00, 7.50.
-        const char* format = std::fmod(range, 10.0f) < 0.01f ? "%0.0f" : "%0.2f";
+        // One count for all ten labels: from 0, a range of 100 gives 10, 20, 30, while 25 gives
+        // 2.50, 5.00, 7.50.
+        const int decimals = ILabelDecimals(graph->minimum, range);
         char16_t text[10][32] = {};
         const char16_t* rows[10];
         for (int r = 0; r < 10; ++r)
         {
             char narrow[32];
-            snprintf(narrow, sizeof(narrow), format,
+            snprintf(narrow, sizeof(narrow), "%.*f", decimals,
                      (double)(graph->minimum + range * (float)(r + 1) / 10.0f));
             // Digits, sign and point widen one to one. Stopping at 31 keeps the zero that ends the
             // string.
